The uploader tests claim that queued jobs run on the thread that calls runPending, where the GL context is current, but the jobs only write their names to a log. A job that ran on some other thread would leave the same log, so the main promise is barely tested. The tests should confirm, for the jobs they run, which thread ran them and that a GL context was current there. Please also cover a queue filled by the calling thread and by workers in turn, including two jobs added under one lock.

The test name RunsAllJobsInOrderOnTheCallingThread makes two promises, and the present checks cover mainly the first. RecordJob::run appends name_ to a std::string and uploads a texture if it was given one. After runPending the test compares the string with "ABC", so the order is pinned down. Nothing in that string says which thread executed run, because a character carries no such information.

The existing checks give some indirect evidence. The test expects pendingCount to be 3 before runPending, which shows that the jobs were still waiting at that point. It also expects tex.glName to be non-zero and glIsTexture to accept it, so the job that uploads the texture most likely had a usable context. The jobs without a texture have no evidence of that kind, and neither has the single job in HeldQueueIsSkippedUntilTheNextCall.

This matters because the queue exists for exactly this purpose: any thread adds jobs, and the UI thread runs them with the context current. Suppose runPending were changed to pass its jobs to a helper thread and wait for them. The order would survive, the queue would be empty afterwards, and a job that makes no GL call would look perfectly healthy. I want such a change to fail on every job, and not just on one that happens to upload.

The job itself is the only place that knows where it is running, so the recording belongs in run. I replace the plain string with a small RunLog struct. It holds the names as before, plus the thread id and a context flag for each run. The thread id comes from std::this_thread::get_id, and the flag comes from gfxHasCurrentContext, which the platform's window header declares as true when a GL context is current on the calling thread. I include that header directly, since the file now uses it by itself.

I could instead give RecordJob another optional pointer after the texture argument. Jobs without a texture would then need an explicit nullptr in the middle of the call, and a test that forgot the pointer would silently lose the check. With RunLog, the calls that construct a job keep their shape, because they still pass the address of log and a letter. Only the type behind that address changes, and every RecordJob records its place whether or not its author thinks of it.

Another option is to assert inside run, by giving each job the expected thread id. I prefer to keep the job a passive recorder. The comparison then happens in the test after runPending has returned, and an assertion failure is not raised from whatever thread a broken uploader might use. It also keeps run short: it stores three facts and then performs the upload if there is one.

The comparison goes into a helper, expectAllRanHere, which takes the id of the thread calling it and walks through the log. It expects each stored id to equal that value and each context flag to be true. A SCOPED_TRACE names the job, so a failure says which letter ran in the wrong place. The helper accepts an empty log, because its loop has nothing to visit. For that reason each test compares log.names with a non-empty string just before it calls the helper.

The held-queue test is a good example with values. Its final runPending should run one job, X. Under the present lines, log becomes "X" and the check passes, even if some other thread had executed the job. Under the new lines, log.names is still "X", but log.threads also holds one id and log.hadContext one flag. If that id belongs to another thread, the comparison with the test's own id fails under the trace "job X". With the documented behaviour both values match and the test passes.

The existing comparisons keep their expected values. The checks for "ABC" after the first and the second call, for an empty log while the queue is held, and for "X" at the end now read log.names instead of log. In the first test I call the helper once, after the first runPending. The second call must run nothing, and the unchanged "ABC" already shows that, so checking the places again would add no information.

There is one more gap worth closing with the same recorder. A job added by the calling thread itself sits in the same queue as jobs from workers, and enqueueLocked adds to that queue while the producer holds its lock. I add a test that mixes these: the test thread queues A, one worker queues B, another worker queues C and D under a single lock, and the test thread queues E. Before runPending I expect pendingCount to be 5 and log.names to be empty. Afterwards I expect "ABCDE", an empty queue, and all five jobs on the calling thread with a context.

The order in that test must be fixed, or the expected string would be a matter of luck. Each worker is therefore joined before the next producer starts, which makes A, B, C, D, E the only possible order of insertion. The join of the second worker also guarantees that its lock is gone before the test thread calls enqueue or pendingCount. I do not let the producers race, because the uploader promises queue order and says nothing about which of two competing threads gets in first.

RunLog needs no mutex of its own. The jobs are expected to run one after another inside runPending, and the tests read the log only outside that call. I also leave out a case where a worker calls runPending without a context, since the header describes the UI thread as the one that runs the jobs. The header comment of the file currently speaks of a shared log string, which stops being accurate, so I reword it to say what the log now records and mention the mixed producers. No production code has to change.

@@ -1,36 +1,59 @@
 /*
  * Checks that jobs queued on a TextureUploader by a worker thread run in queue order on the thread
- * that calls runPending, where the GL context is current. A shared log string records which jobs
- * have run. One test keeps the queue locked in a worker, and a mutex, a condition variable and two
- * flags fix the order of events between the threads. The last test covers bad arguments and the
- * shared instance.
+ * that calls runPending, where the GL context is current. A shared log records which jobs have run,
+ * on which thread, and whether a GL context was current there. One test keeps the queue locked in a
+ * worker, and a mutex, a condition variable and two flags fix the order of events between the
+ * threads. Another fills one queue from several threads in turn. The last test covers bad arguments
+ * and the shared instance.
  */
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "platform/texture.h"
 #include "platform/texture_uploader.h"
+#include "platform/window.h"
 
 namespace {
+
+// What the jobs leave behind. Each member gets one entry per job run, in the order of the runs.
+struct RunLog {
+    std::string names;
+    std::vector<std::thread::id> threads;
+    std::vector<bool> hadContext;  // a GL context was current on that thread
+};
 
 // Keeps plain pointers, so the log and the texture must outlive the job.
 class RecordJob : public TextureUploader::Job {
 public:
-    RecordJob(std::string* log, char name, CIwTexture* texture = nullptr) : log_(log), name_(name), tex_(texture) {}
+    RecordJob(RunLog* log, char name, CIwTexture* texture = nullptr) : log_(log), name_(name), tex_(texture) {}
     void run() override {
-        *log_ += name_;
+        log_->names += name_;
+        log_->threads.push_back(std::this_thread::get_id());
+        log_->hadContext.push_back(gfxHasCurrentContext());
         if (tex_) tex_->upload();
     }
 
 private:
-    std::string* log_;
+    RunLog* log_;
     char name_;
     CIwTexture* tex_;
 };
+
+// Checks that every job in the log ran on the thread that calls this, with a GL context current.
+// An empty log passes, so compare the names first.
+void expectAllRanHere(const RunLog& log) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (size_t i = 0; i < log.names.size(); ++i) {
+        SCOPED_TRACE(std::string("job ") + log.names[i]);
+        EXPECT_EQ(log.threads[i], here);
+        EXPECT_TRUE(log.hadContext[i]);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     auto uploader = std::make_shared<TextureUploader>();
     TextureUploader::runPending(uploader);  // empty queue: nothing happens
 
-    std::string log;
+    RunLog log;
     const uint8_t px[4] = {9, 8, 7, 255};
     CIwTexture tex;
     ASSERT_TRUE(tex.copyPixels(1, 1, 0, 4, px));
@@ -54,18 +77,19 @@
     // Still 3 after the join: enqueue only stores jobs, and none ran on the worker.
     EXPECT_EQ(uploader->pendingCount(), 3u);
     TextureUploader::runPending(uploader);
-    EXPECT_EQ(log, "ABC");
+    EXPECT_EQ(log.names, "ABC");
+    expectAllRanHere(log);
     EXPECT_EQ(uploader->pendingCount(), 0u);
     EXPECT_NE(tex.glName, 0u);
     EXPECT_TRUE(glIsTexture(tex.glName));
     // The queue is now empty, so a second call must not run the jobs again.
     TextureUploader::runPending(uploader);
-    EXPECT_EQ(log, "ABC");
+    EXPECT_EQ(log.names, "ABC");
 }
 
 TEST_F(TextureUploaderGl, HeldQueueIsSkippedUntilTheNextCall) {
     auto uploader = std::make_shared<TextureUploader>();
-    std::string log;
+    RunLog log;
     std::mutex m;
     std::condition_variable cv;
     bool holding = false, release = false;
@@ -88,7 +112,7 @@
         cv.wait(g, [&] { return holding; });
     }
     TextureUploader::runPending(uploader);  // returns at once
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(log.names, "");
     {
         // The worker must be released before the join, or the join would never return.
         std::lock_guard<std::mutex> g(m);
@@ -97,7 +121,32 @@
     cv.notify_all();
     producer.join();
     TextureUploader::runPending(uploader);
-    EXPECT_EQ(log, "X");
+    EXPECT_EQ(log.names, "X");
+    expectAllRanHere(log);
+}
+
+TEST_F(TextureUploaderGl, JobsOfSeveralProducersRunOnTheCallingThread) {
+    auto uploader = std::make_shared<TextureUploader>();
+    RunLog log;
+    // The producers take turns, each worker joined before the next one adds, so the order is known.
+    uploader->enqueue(std::make_shared<RecordJob>(&log, 'A'));
+    std::thread single([&] { uploader->enqueue(std::make_shared<RecordJob>(&log, 'B')); });
+    single.join();
+    std::thread batch([&] {
+        // Two jobs under one lock, which ends with the lambda.
+        auto held = uploader->lockQueue();
+        uploader->enqueueLocked(held, std::make_shared<RecordJob>(&log, 'C'));
+        uploader->enqueueLocked(held, std::make_shared<RecordJob>(&log, 'D'));
+    });
+    batch.join();
+    uploader->enqueue(std::make_shared<RecordJob>(&log, 'E'));
+    EXPECT_EQ(uploader->pendingCount(), 5u);
+    EXPECT_EQ(log.names, "");
+
+    TextureUploader::runPending(uploader);
+    EXPECT_EQ(log.names, "ABCDE");
+    expectAllRanHere(log);
+    EXPECT_EQ(uploader->pendingCount(), 0u);
 }
 
 TEST_F(TextureUploaderGl, NullUploaderAndSingleton) {
